sine_test builds arguments that are hard for the argument reduction, but none that are hard for the rounding. Only chance or the listed hard cases bring a sine or cosine close to the midpoint of two doubles, where a wrong error bound in the fast path would show.

The default run should include such arguments within the same COUNT, taking their share from the random ones, and report how often the fast path leaves them undecided. `sine_test --rounding-cases COUNT [SEED]` should try COUNT of them alone. The table from `--write-table` should gain some for the sine.

SINE is a fast path that hands over to a precise one when its error bound straddles a rounding boundary. Two different things can therefore go wrong. The reduction can lose accuracy when x is close to a multiple of pi/2, or the fast path can declare itself decided when the true value is too close to the midpoint of two doubles. The constructed arguments of the default run are described in its own output as special values and near multiples of pi/2, so they aim at the first danger only.

For the second danger the run depends on luck. If the fraction of an ulp behaves as if uniform, a random argument has a sine within 2^-10 ulp of a midpoint about once in 512 tries, and within 2^-30 ulp about once in 2^29. A default run of 10^6 arguments will hardly ever see the latter. An error bound that is slightly too small could survive many runs.

The doubles nearest to k pi/2 do not help here. For small odd k their sine is so close to 1 or -1 that it lies about half an ulp from the nearest midpoint, which is the easiest rounding there is. With k = 1, the double nearest to pi/2 gives a sine that differs from 1 by far less than 2^-53, and any sensible bound decides it.

A slightly larger offset changes that. The midpoint between 1 and the double below it is 1 - 2^-54, and its arccosine is about 2^-26.5. If x is pi/2 minus that angle, rounded to a double, x is off by at most 2^-53, and the slope of the sine there is about 2^-26.5. The sine thus misses the midpoint by at most about 2^-79.5, or 2^-26.5 ulp. This is a hard rounding obtained without any search.

The same idea works around other multiples of pi/2. Odd multiples bring the sine near a midpoint just inside 1 or -1, and even multiples do so for the cosine, which matters because `check` also holds SINECOSINE to MPFR's cosine. The miss grows with the spacing of x, so `boundary_near_one` allows fewer midpoints as the multiple grows. With `size` up to 12, k stays below 4096 and the shift of the random number keeps the distance at roughly 2^-10 ulp or less.

Small arguments need another construction, because there the slope is close to 1 and rounding an arcsine to a double would lose everything gained. What varies slowly there is x - sin x. If that difference is a whole number of ulps plus a half, then sin x lies on a midpoint, since x itself is a multiple of the ulp. So I solve x - sin x = (n + 1/2) ulp by Newton's method in 300 bits and round the solution to a double.

As an example, take the start 1.25 * 2^-20. Its ulp is 2^-72 and x - sin x is about 1333.33 ulps, so its sine is about 1/6 ulp from a midpoint, an ordinary case. `sine_boundary_near_zero` aims at 1333.5 ulps instead. Rounding the solution moves x by at most half an ulp, and x - sin x changes by x^2/2 of that, so the sine ends up within 2^-41 ulp of a midpoint.

The alternative is to draw random arguments and keep the closest ones. That costs one MPFR evaluation per draw and gains only one bit of closeness for each doubling of the work, so it cannot approach 2^-41. Another choice is to lengthen the file given to `--hard-cases`, but a fixed list does not vary with the seed, and the test should be able to draw fresh arguments.

The constructions have edge cases. A start just above a power of two can have a solution below it, where the ulp is half as large and the target no longer means a midpoint. I do not reason each of these away. `boundary_distance` measures the result with MPFR, and only arguments within 2^-10 ulp are kept. The number kept may thus be slightly below the number tried. In the lowest binade, from 2^-22, there are only about 300 midpoints, so a long run repeats some arguments, which is harmless.

The exponent range is that of binary64, because `main` sets it before anything runs. The smallest arguments here are around 2^-26.5 and the Newton corrections stay far above the bottom of that range even at 300 bits, so nothing underflows. `boundary_distance` takes the exponent of its value, which requires a nonzero result. Neither construction yields x = 0, since the offset from a multiple of pi/2 is never zero.

In `run_random` the new arguments are checked separately from the `constructed` list rather than appended to it. That list is probably cut off at a share of COUNT, and I do not want them to push other constructed arguments out or be cut themselves. They take a twentieth of COUNT, which is 50000 tries by default, and `rest` shrinks by the number actually checked, so the total still equals COUNT. The later random draws for a given seed also shift.

The report needs its own line. The overall rate of undecided arguments rises once hard roundings are mixed in, and without a separate figure a reader might take that for a worse fast path. `check_near_boundaries` therefore prints how many it tested and how many were left undecided. I do not fail the test when the fast path decides one of them, because deciding correctly at a small distance is allowed; what has to hold is the value, and `check` already demands that bit for bit from every kernel routine it calls.

The option `--rounding-cases` runs the same constructions alone, for a long run after a change to the error bound. It uses the default seed unless one is given, and it fails if no argument was tested, as the hard-case run does, so that a count of 0 cannot pass for success. Its exit status otherwise follows `wrong`.

The table for the Windows builds gets 4000 tries with the sine constructions only, because it stores no cosine. They are drawn after the existing random arguments, so the earlier lines keep their values and the line format stays the same. The explanatory text at the top of the table names the new group. It still has to be checked that sine_table_test sets no limit on the number of lines, and its existing table gains these arguments only when it is written again.

@@ -2,11 +2,15 @@
 //
 //   sine_test [COUNT [SEED]]      random and constructed arguments, COUNT of them in all
 //                                 (default 10^6, or SINE_TEST_COUNT)
+//   sine_test --rounding-cases COUNT [SEED]
+//                                 COUNT tries at arguments whose sine or cosine is close to
+//                                 the midpoint of two doubles, where rounding is hardest
 //   sine_test --hard-cases FILE   every argument of FILE (hex doubles), with either sign
 //   sine_test --write-table HARD OUT
 //                                 writes OUT, the table of the Windows builds' test
 //                                 (sine_table_test): the arguments of HARD and a sample of
-//                                 the constructed and random ones, each with MPFR's sin
+//                                 the constructed and random ones, those with a sine close
+//                                 to a midpoint of two doubles included, each with MPFR's sin
 //
 // Every argument goes through SINE and, on its own, through the precise path SINEPRECISE
 // (the one SINE falls back on, rarely exercised otherwise); both must give MPFR's value, and
@@ -51,6 +55,23 @@
     return y;
 }
 
+// How far f(x) (sin or cos, not 0) lies from the nearest rounding boundary, the midpoint of
+// two neighbouring doubles, in ulps of f(x): 0 on a boundary, 1/2 on a double.
+double boundary_distance(int (*f)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t), double x)
+{
+    mpfr_t t;
+    mpfr_init2(t, 300);
+    mpfr_set_d(t, x, MPFR_RNDN);
+    f(t, t, MPFR_RNDN);
+    mpfr_abs(t, t, MPFR_RNDN);
+    mpfr_mul_2si(t, t, 53 - mpfr_get_exp(t), MPFR_RNDN);  // now in [2^52, 2^53): an ulp is 1
+    mpfr_frac(t, t, MPFR_RNDN);
+    mpfr_sub_d(t, t, 0.5, MPFR_RNDN);
+    const double distance = std::fabs(mpfr_get_d(t, MPFR_RNDN));
+    mpfr_clear(t);
+    return distance;
+}
+
 bool same(double a, double b)
 {
     return (std::isnan(a) && std::isnan(b)) || bits_of(a) == bits_of(b);
@@ -102,6 +123,78 @@
         mantissa = 1;
     }
     return double_of((s << 63) | (e << 52) | mantissa);
+}
+
+// A double x of a random binade from [2^-22, 2^-21) to [2^-7, 2^-6) with sin x close to a
+// rounding boundary. x is a multiple of its ulp u, so sin x is on a boundary where x - sin x
+// is (n + 1/2) u. Newton's method solves that for the n of a random start; rounding the
+// solution to a double changes x - sin x by x^2/4 ulp at most, below 2^-14.
+double sine_boundary_near_zero(std::mt19937_64& rng)
+{
+    const int e = static_cast<int>(rng() % 16) - 22;
+    const double start = random_in_binade(rng, static_cast<std::uint64_t>(1023 + e), 0);
+    mpfr_t x, target, s, c;
+    mpfr_inits2(300, x, target, s, c, static_cast<mpfr_ptr>(nullptr));
+    mpfr_set_d(x, start, MPFR_RNDN);
+    mpfr_sin(s, x, MPFR_RNDN);
+    mpfr_sub(target, x, s, MPFR_RNDN);
+    const double ulps = std::ldexp(mpfr_get_d(target, MPFR_RNDN), 52 - e);
+    mpfr_set_d(target, std::ldexp(std::floor(ulps) + 0.5, e - 52), MPFR_RNDN);
+    for (int step = 0; step < 8; ++step) {
+        // x -= (x - sin x - target) / (1 - cos x)
+        mpfr_sin_cos(s, c, x, MPFR_RNDN);
+        mpfr_sub(s, x, s, MPFR_RNDN);
+        mpfr_sub(s, s, target, MPFR_RNDN);
+        mpfr_ui_sub(c, 1, c, MPFR_RNDN);
+        mpfr_div(s, s, c, MPFR_RNDN);
+        mpfr_sub(x, x, s, MPFR_RNDN);
+    }
+    const double y = mpfr_get_d(x, MPFR_RNDN);
+    mpfr_clears(x, target, s, c, static_cast<mpfr_ptr>(nullptr));
+    return y;
+}
+
+// A double x = k pi/2 +- r, rounded, with k < 2^12 and cos r = 1 - (j + 1/2) 2^-53, a
+// rounding boundary: sin x (k odd) or cos x (k even) is close to it or to its negative. With
+// |x| < 2^(e+1) the rounding of x moves the value by r 2^e ulp at most, r being about
+// 2^-26.5 sqrt(2j + 1); j is drawn from a range that keeps this to about 2^-10.
+double boundary_near_one(bool cosine, std::mt19937_64& rng)
+{
+    const int size = static_cast<int>(rng() % 13);
+    std::uint64_t k = rng() % (std::uint64_t{1} << size);
+    k = cosine ? k & ~std::uint64_t{1} : k | 1u;
+    const std::uint64_t j = rng() >> (32 + 2 * size);  // below 2^(32 - 2 size)
+    mpfr_t multiple, r;
+    mpfr_inits2(300, multiple, r, static_cast<mpfr_ptr>(nullptr));
+    mpfr_set_d(r, static_cast<double>(2 * j + 1), MPFR_RNDN);
+    mpfr_div_2ui(r, r, 54, MPFR_RNDN);
+    mpfr_ui_sub(r, 1, r, MPFR_RNDN);
+    mpfr_acos(r, r, MPFR_RNDN);
+    if (rng() % 2) {
+        mpfr_neg(r, r, MPFR_RNDN);
+    }
+    mpfr_const_pi(multiple, MPFR_RNDN);
+    mpfr_div_2ui(multiple, multiple, 1, MPFR_RNDN);
+    mpfr_mul_ui(multiple, multiple, static_cast<unsigned long>(k), MPFR_RNDN);
+    mpfr_add(multiple, multiple, r, MPFR_RNDN);
+    const double x = mpfr_get_d(multiple, MPFR_RNDN);
+    mpfr_clears(multiple, r, static_cast<mpfr_ptr>(nullptr));
+    return x;
+}
+
+// COUNT tries at arguments of either sign whose sine, or with with_cosine for a third of
+// them whose cosine, is within 2^-10 ulp of a rounding boundary: those that are go to out.
+void near_rounding_boundaries(std::uint64_t count, bool with_cosine, std::mt19937_64& rng,
+                              std::vector<double>& out)
+{
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const bool cosine = with_cosine && i % 3 == 2;
+        const double x =
+            i % 3 == 0 ? sine_boundary_near_zero(rng) : boundary_near_one(cosine, rng);
+        if (boundary_distance(cosine ? mpfr_cos : mpfr_sin, x) < 0x1p-10) {
+            out.push_back(rng() % 2 ? x : -x);
+        }
+    }
 }
 
 // The doubles nearest to k pi/2 for the integers k given, and their neighbours two ulps
@@ -226,6 +319,23 @@
     }
 }
 
+// Checks the arguments that COUNT tries near rounding boundaries give, and reports how often
+// the fast path left them undecided. Returns their number.
+std::uint64_t check_near_boundaries(std::uint64_t count, std::mt19937_64& rng, Counts& counts)
+{
+    std::vector<double> arguments;
+    near_rounding_boundaries(count, true, rng, arguments);
+    const std::uint64_t undecided_before = counts.undecided;
+    for (double x : arguments) {
+        check(x, counts);
+    }
+    const std::uint64_t tested = arguments.size();
+    std::printf("near rounding boundaries: %" PRIu64 " arguments, fast path undecided on %" PRIu64
+                "\n",
+                tested, counts.undecided - undecided_before);
+    return tested;
+}
+
 int run_random(std::uint64_t count, std::uint64_t seed)
 {
     std::mt19937_64 rng(seed);
@@ -254,9 +364,12 @@
     std::printf("constructed arguments: %" PRIu64 " (special values, near multiples of pi/2)\n",
                 constructed_count);
 
+    // A twentieth where the rounding, not the reduction, is hard.
+    const std::uint64_t boundary_count = check_near_boundaries(count / 20, rng, counts);
+
     // The rest: random mantissas spread evenly over every binade of both signs, and random
     // arguments of the kernel's usual sizes (|x| up to 10^4 and 10^6).
-    const std::uint64_t rest = count - constructed_count;
+    const std::uint64_t rest = count - constructed_count - boundary_count;
     const std::uint64_t spread = rest / 2;
     for (std::uint64_t i = 0; i < spread; ++i) {
         const std::uint64_t e = i % 2047, s = (i / 2047) % 2;
@@ -301,6 +414,19 @@
         std::printf("FAILED: no arguments in %s\n", path);
         return 1;
     }
+    return counts.wrong == 0 ? 0 : 1;
+}
+
+int run_rounding_cases(std::uint64_t count, std::uint64_t seed)
+{
+    std::mt19937_64 rng(seed);
+    Counts counts;
+    if (check_near_boundaries(count, rng, counts) == 0) {
+        std::printf("FAILED: no arguments near rounding boundaries\n");
+        return 1;
+    }
+    std::printf("rounding cases: %" PRIu64 " wrong, std::sin wrong on %" PRIu64 "\n",
+                counts.wrong, counts.library_wrong);
     return counts.wrong == 0 ? 0 : 1;
 }
 
@@ -338,6 +464,8 @@
     for (int i = 0; i < 4000; ++i) {
         arguments.push_back(std::uniform_real_distribution<double>(0.0, i % 2 ? 1e4 : 1e6)(rng));
     }
+    // Last, so that the draws above stay as they are; the table holds no cosines.
+    near_rounding_boundaries(4000, false, rng, arguments);
     FILE* out = std::fopen(out_path, "w");
     if (out == nullptr || hard == 0) {
         std::printf("FAILED: cannot read %s or write %s\n", hard_path, out_path);
@@ -347,7 +475,8 @@
                  "# sin x rounded to nearest, from MPFR (tests/math/sine/sine_test --write-table): the bits\n"
                  "# of x and of sin x in hex, a line each; x >= 0, as sin is odd. The first %zu are the\n"
                  "# hard cases of sin.txt, the rest special values, doubles near multiples of pi/2,\n"
-                 "# and random arguments over every binade.\n",
+                 "# random arguments over every binade, and arguments whose sine is close to the\n"
+                 "# midpoint of two doubles.\n",
                  hard);
     std::size_t written = 0;
     for (double x : arguments) {
@@ -376,6 +505,10 @@
     if (argc == 4 && std::strcmp(argv[1], "--write-table") == 0) {
         return write_table(argv[2], argv[3]);
     }
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--rounding-cases") == 0) {
+        return run_rounding_cases(std::strtoull(argv[2], nullptr, 10),
+                                  argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 20261222u);
+    }
     std::uint64_t count = 1000000;
     if (const char* env = std::getenv("SINE_TEST_COUNT")) {
         count = std::strtoull(env, nullptr, 10);
